Copying a replaced file's extended attributes goes wrong if another process changes them during the read. If the name list grows, every attribute is silently dropped, and an empty value that gains content can be copied as zero bytes. The output should keep the real attributes.

Both places ask for a size first and read second, and another process can change the file between the two calls. In copiedAttributeNames, listxattr fails with ERANGE if the list has outgrown its buffer, so listed is -1. The loop condition at < listed is then false at once, and the function returns no names, exactly as for a file that has no attributes. Suppose the file has user.note, which takes 10 bytes with its terminator, and user.tag is added in between, which makes 19. Today the second call fails and both names are lost. With a retry, the next pass sees 19, reads 19 bytes and considers both names.

attributeValue already retries on ERANGE, but an empty value escapes that check. When size is 0, the second fgetxattr is given a size of 0, which the system treats as another size query and not as a read. If the value has become take2 in the meantime, read is 5 without any error, although nothing was written into the buffer. The rest of the function probably sizes the value by read, which would yield five zero bytes that the file never held. Returning an empty value as soon as size is 0 gives what the attribute held at that first call.

For the list I repeat the size query together with the read, because attributeValue already handles growth that way. A fixed, generous buffer would only move the limit, and throwing would fail a finished render over something that a second attempt settles. Only ERANGE repeats the loop. Any other failure still ends with no names, and a size of zero or less still returns early. A list that shrinks needs no retry, since listed then counts just the bytes that were read.

WavFileWriter calls applyTo on its temporary file, so a wrong copy would probably reach the finished output unnoticed. The race is hard to provoke with real files, so a test would best substitute listxattr and fgetxattr. It should pin down that a first ERANGE still yields both names, and that an empty attribute stays present with an empty value. Attributes that nobody touches should give the same names and values as now.

@@ -113,11 +113,17 @@
 {
     std::vector<std::string> names;
     const auto path = descriptorPath (fd);
-    const auto size = listxattr (path.c_str(), nullptr, 0);
-    if (size <= 0)
-        return names;
-    std::vector<char> list ((size_t) size);
-    const auto listed = listxattr (path.c_str(), list.data(), list.size());
+    std::vector<char> list;
+    ssize_t listed = 0;
+    do
+    {
+        const auto size = listxattr (path.c_str(), nullptr, 0);
+        if (size <= 0)
+            return names;
+        list.resize ((size_t) size);
+        listed = listxattr (path.c_str(), list.data(), list.size());
+    }
+    while (listed < 0 && errno == ERANGE);   // the list grew in between
     for (ssize_t at = 0; at < listed; at += (ssize_t) std::strlen (list.data() + at) + 1)
         if (attr_copy_action (list.data() + at, nullptr) == 0)
             names.emplace_back (list.data() + at);
@@ -221,6 +227,10 @@
         const auto size = fgetxattr (fd, name, nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        // Given no room, fgetxattr only tells the size again: should the value have grown in
+        // between, that would pass for bytes read.
+        if (size == 0)
+            return std::vector<char> {};
         std::vector<char> value ((size_t) size);
         const auto read = fgetxattr (fd, name, value.data(), value.size());
         if (read < 0 && errno == ERANGE)
